A dashed or dotted one-pixel pen restarts its pattern at every corner of a polyline. Lines shorter than the first dash come out solid, so a path made of short steps loses its dash style altogether, and longer paths get uneven dashes around their corners.

Polyline should treat its points as one path: the pattern of a one-pixel pen runs on through each corner, with the same pixels chosen on normal and high-density surfaces. Separate calls to Line must still start the pattern afresh, and solid pens must draw exactly the pixels they draw today.

Polyline walks through its points and calls Line for each neighbouring pair. Line knows nothing about what came before it, so whatever pattern the pen carries begins again at each point. For a solid pen this makes no difference. For a dashed pen it means that the pattern describes each segment separately and not the path that the caller asked for.

Take a pen with the pattern {3, 3}, three pixels on and three off, and the points (0, 0), (4, 0) and (4, 4). Today the first line sets x = 0, 1 and 2 and leaves x = 3 empty. The second line starts again, so it sets (4, 0), (4, 1) and (4, 2) and leaves out (4, 3). The gap before the corner is one pixel long where the pattern asks for three. If the pattern runs on, the second line begins at index 4: (4, 0) and (4, 1) complete the gap, and (4, 2) and (4, 3) begin the next dash.

Short segments show the problem more clearly. With the same pen and a staircase whose steps are one pixel long, every segment consists of its start pixel only, and that pixel is always the first of a dash. The whole staircase is therefore solid today. With a running index, its first three pixels are set, the next three are empty, and so on.

The fix needs one number per segment: how many pixels of the path lie before it. I call it the phase. A line leaves out its end point, so it covers max(|dx|, |dy|) pixels, which is exactly what both drawing branches already compute as steps. Because the end point is left out, a corner pixel belongs only to the segment that starts there, and adding up these counts neither skips nor repeats an index. I put the formula into a small helper so that Polyline and the two branches cannot drift apart.

I considered building a QPainterPath or calling the painter's own drawPolyline, since Qt carries a pattern through corners by itself. However, the scaled branch deliberately fills whole logical pixels through FillLinePixels, and the unscaled branch deliberately stops at the pixel before the end point. A path would bypass both rules and could move pixels even for solid pens. Passing a phase into the existing code keeps the geometry as it is and changes only which pixels count as being on a dash.

The phase cannot become a parameter of the public Line, because Line's signature is declared in the header and other controls call it. So the present body of Line becomes an internal DrawLine with a phase argument, and Line calls it with 0. A single line then still starts its pattern afresh. That also suits EdgeLines, which the bevel panel and the label use for their borders: the sides are independent lines, and as long as they go through Line they keep their own starts.

On a scaled surface the change is simple: FillLinePixels asks OnDash about phase + i where it asks about i today. On an unscaled surface Qt applies the pattern, so the phase has to go into the pen through setDashOffset. That call has a side effect that matters here: it turns the pen's style into a custom dash, whatever the style was. A solid pen or a Qt::NoPen pen must therefore never receive an offset. I set it only for a positive phase and a style that is neither of these two, and I add the phase to any offset the pen already has, so that a caller's own offset is kept.

One case in the unscaled branch needs separate treatment. When a segment is a single pixel, last equals from and the code calls drawPoint, which ignores the dash pattern. Today that is harmless, because the only pixel has index 0. With a phase, the pixel may fall into a gap, and the staircase would stay solid despite the offset. So the point is drawn only if OnDash accepts the phase. For phase 0 this holds with any pattern whose first dash has a length, so single one-pixel lines are unaffected.

Two equal neighbouring points remain harmless: the line returns early and its pixel count is 0, so the phase does not move. Pens wider than one pixel are documented to draw solid whatever the style, so the phase has no work to do there. The spin control draws part of its frame with Polyline, probably with a solid pen; in that case OnDash accepts every pixel, no offset is set, and its picture stays the same.

A test should render the {3, 3} corner and the one-pixel staircase into an image with device pixel ratio 1 and another with ratio 2, and compare the set pixels with the running index in both. It should also include a segment drawn upwards or to the left, since Qt handles direction itself in the unscaled branch. Two more checks are worthwhile: a solid polyline gives the same pixels as separate calls to Line, and two separate dashed lines each begin with a full dash.

@@ -50,8 +50,14 @@
     return DeviceScale(p) != 1.0;
 }
 
-// Whether the pixel at `index` along a line lies on a dash of the pen's pattern (in pixels,
-// starting afresh with every line).
+// How many pixels a one-pixel line covers, its end point left out.
+int LinePixels(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// Whether the pixel at `index` lies on a dash of the pen's pattern (in pixels). The index
+// counts from where the pattern starts: the start of a single line, or the first point of a
+// polyline.
 bool OnDash(const QPen& pen, int index) {
     if (pen.style() == Qt::SolidLine) {
         return true;
@@ -77,12 +83,13 @@
 // A one-pixel line on a surface with more than one device pixel per pixel: the same pixels as
 // at scale 1, each filled as a whole logical pixel, so the line is as thick as the scale and
 // lies on the device pixels of the fills and frames around it. Neighbouring pixels of a row
-// or column are filled as one rectangle.
-void FillLinePixels(QPainter& p, QPoint from, QPoint to) {
+// or column are filled as one rectangle. The line starts `phase` pixels into the pen's
+// pattern.
+void FillLinePixels(QPainter& p, QPoint from, QPoint to, int phase) {
     const QPen pen = p.pen();
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int steps = LinePixels(from, to);
     QRect run;
     const auto flush = [&p, &pen, &run] {
         if (!run.isNull()) {
@@ -91,7 +98,7 @@
         run = QRect();
     };
     for (int i = 0; i < steps; ++i) {
-        if (!OnDash(pen, i)) {
+        if (!OnDash(pen, phase + i)) {
             flush();
             continue;
         }
@@ -132,9 +139,10 @@
     return out;
 }
 
-} // namespace
-
-void Line(QPainter& p, QPoint from, QPoint to) {
+// A line with the painter's pen, the end point left out. A one-pixel line starts `phase`
+// pixels into the pen's pattern, so that it can carry on the pattern of the line before it;
+// the phase has no effect on wider pens.
+void DrawLine(QPainter& p, QPoint from, QPoint to, int phase) {
     if (from == to) {
         return;
     }
@@ -153,32 +161,48 @@
         return;
     }
     if (ScaledSurface(p)) {
-        FillLinePixels(p, from, to);
+        FillLinePixels(p, from, to, phase);
         return;
     }
     // A one-pixel line is drawn inclusively up to the pixel before the end point.
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int steps = LinePixels(from, to);
     const QPoint last(from.x() + static_cast<int>(std::lround(double(dx) * (steps - 1) / steps)),
                       from.y() + static_cast<int>(std::lround(double(dy) * (steps - 1) / steps)));
     QPen pen = p.pen();
     pen.setCapStyle(Qt::SquareCap);
+    if (phase > 0 && pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
+        // Setting an offset makes any pen a dashed one, so solid and empty pens get none.
+        pen.setDashOffset(pen.dashOffset() + phase);
+    }
     p.save();
     p.setPen(pen);
     if (last == from) {
-        p.drawPoint(from);
+        // A point ignores the pen's pattern, so one that falls into a gap is left out here.
+        if (OnDash(pen, phase)) {
+            p.drawPoint(from);
+        }
     } else {
         p.drawLine(from, last);
     }
     p.restore();
 }
 
+} // namespace
+
+void Line(QPainter& p, QPoint from, QPoint to) {
+    DrawLine(p, from, to, 0);
+}
+
 void Polyline(QPainter& p, std::initializer_list<QPoint> points) {
     const QPoint* previous = nullptr;
+    // The pixels covered so far: the pen's pattern runs on through the corners.
+    int phase = 0;
     for (const QPoint& point : points) {
         if (previous != nullptr) {
-            Line(p, *previous, point);
+            DrawLine(p, *previous, point, phase);
+            phase += LinePixels(*previous, point);
         }
         previous = &point;
     }
